On a development machine, when the driver's stand-in can't be reached, or a request gets no usable reply, the caller learns only that the device is missing or that the request timed out. A stand-in that isn't running, a refused send and a truncated reply are therefore hard to tell apart. These failures should leave a line on standard error with the request, the interface and the actual cause. Return values and errno should stay as they are.

`driver_request` discards the cause of a failure at two points. When `bind` or `connect` fails, the comment there states the policy: whatever they reported, the caller sees a missing device. Later, `send`, `poll` and `recv` are folded into one condition that leaves `n` at -1 when a step fails. That value, like a reply shorter than `sizeof answer + sizeof *block`, ends in `ETIMEDOUT`. So a send refused immediately looks the same as two seconds of silence, and a stand-in built with a different reply layout also looks like a timeout.

Passing the real errno through would be the shortest route, but it would change what callers get. The wireless code returns the result of `driver_request` directly, so a different errno could reach code that probably treats a missing device or a timeout in its own way. I keep both errno values and write the detail to standard error with `std::fprintf`, as the development tools already do for their own failures. A small helper, `report_driver_failure`, gives every message the same beginning: the request number in hexadecimal and the interface name from the block. The name field is a fixed array that may have no closing NUL, so the helper prints it with a precision equal to the field's size.

Suppose nothing is bound to the driver's socket and request 0x8BE0 arrives for wlan0. Today `connect` fails with `ECONNREFUSED`, and that information is lost. With the new lines, standard error gets `driver request 0x8BE0 on "wlan0": cannot reach`, followed by the socket name in quotes and "Connection refused". The socket name is useful because it may be qualified by the device root, so a process started under the wrong root becomes easy to spot. If the stand-in accepts the datagram but stays silent, `poll` returns 0 and the line ends in "no answer within 2 seconds". If it sends a 10-byte reply, the line gives 10 bytes and the minimum expected. The last two cases still end in `ETIMEDOUT`.

Order matters around errno. The failing call's errno has to be read before `close` or the output can overwrite it, so the connect branch saves it first, and the exchange builds its text before closing the socket. The report in turn comes before the errno meant for the caller is assigned, because writing to standard error may change errno too. A short reply is not a failed system call, so it gets its own text only when no earlier step has recorded one. The successful path writes nothing. A caller that polls without a stand-in will get one line per attempt, which I accept on a development machine because each line belongs to a request that really failed.

A test should use a socket that never answers and another that sends a truncated datagram, and check that both give -1 and `ETIMEDOUT` with different text on standard error. A third case with no server should check for `ENODEV` and the refused connection in the text.

@@ -50,6 +50,13 @@
 
 std::string sysfs_dir(std::string_view ifname) {
     return path("/sys/class/net/" + std::string(ifname));
+}
+
+// The errno a caller gets tells only the kind of failure, so the cause goes to standard error. The
+// interface name may fill its field without a closing NUL, hence the precision.
+void report_driver_failure(unsigned request, const struct iwreq& block, const std::string& cause) {
+    std::fprintf(stderr, "driver request 0x%04X on \"%.*s\": %s\n", request,
+                 static_cast<int>(sizeof block.ifr_ifrn.ifrn_name), block.ifr_ifrn.ifrn_name, cause.c_str());
 }
 
 }  // namespace
@@ -149,6 +156,8 @@
     // An address length of just the family binds an unused abstract name.
     if (bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof(sa_family_t)) != 0 ||
         connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+        const int error = errno;
+        report_driver_failure(request, *block, "cannot reach \"" + name + "\": " + std::strerror(error));
         close(fd);
         // Set after close, which could change errno. Whatever bind or connect reported, the caller
         // sees a missing device.
@@ -163,9 +172,14 @@
     std::vector<char> reply(sizeof(DriverReplyHeader) + sizeof *block + 65536);
     pollfd p{fd, POLLIN, 0};
     ssize_t n = -1;
-    if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size()) &&
-        poll(&p, 1, 2000) == 1) {
-        n = recv(fd, reply.data(), reply.size(), 0);
+    // Filled before close, which could change errno.
+    std::string failure;
+    if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) {
+        failure = std::string("send: ") + std::strerror(errno);
+    } else if (const int ready = poll(&p, 1, 2000); ready != 1) {
+        failure = ready == 0 ? "no answer within 2 seconds" : std::string("poll: ") + std::strerror(errno);
+    } else if (n = recv(fd, reply.data(), reply.size(), 0); n < 0) {
+        failure = std::string("recv: ") + std::strerror(errno);
     }
     close(fd);
     DriverReplyHeader answer{};
@@ -173,6 +187,11 @@
     // end here. The cast keeps the comparison signed; unsigned, the -1 would pass as a huge
     // length.
     if (n < static_cast<ssize_t>(sizeof answer + sizeof *block)) {
+        if (failure.empty()) {
+            failure = "reply of " + std::to_string(n) + " bytes, expected at least " +
+                      std::to_string(sizeof answer + sizeof *block);
+        }
+        report_driver_failure(request, *block, failure);
         errno = ETIMEDOUT;
         return -1;
     }
